The HalDeviceGigE test compares the code each failed operation returns, but hardly looks at the error record that the operation leaves in the last-error list. A row of the table could fail without listing a record, and the test would still pass. After the table, a refused event operation could pass on the message that the refusal before it left behind. We want each failing call in this test held to a fresh record carrying the code it returned, and each refusal for a missing event registration held to a record naming its own operation. Consumers read that list to learn what went wrong.

The table loop drains the log capture, resets `word`, makes the call and compares the returned code with `c.result`. After that it only looks at the messages at 600 and at `word`. The last-error list is never consulted for a table row, so a row that fails with the right code but lists no record, or lists one with another code, goes through unnoticed.

That matters because the return value is only half of what a failing operation owes its caller. In the GenTL layer, a failing operation builds an error record, appends it to the process-wide last-error list and yields the code of that record. A consumer probably reads this list through `GCGetLastError` after a failure, so a missing or wrong record misleads it even when the returned code is right.

The loop over the event operations without a registered event does look at the list, through `LastMessage()`, but it has a weakness of its own. `UnregisterEvent`, `EventFlush` and `EventWait` are all expected to give `GC_ERR_INVALID_PARAMETER` and the same text, and nothing empties the list between them. `LastMessage()` returns the newest record's message, whichever call put it there. Once `UnregisterEvent` has listed its record, that record can satisfy the message check of the two calls after it.

Take an `EventFlush` that returns `GC_ERR_INVALID_PARAMETER` but lists nothing. Under the present lines the code matches, and `LastMessage()` still gives "No event channel is registered on the camera." from the `UnregisterEvent` refusal, so both checks pass. With the list emptied before each call, `LastMessage()` gives the empty text and the check fails, as it should. The same flaw in the `EventMaxSize` row is missed today because no record is examined there. Under the new lines the newest code reads as `GC_ERR_SUCCESS`, which is 0, instead of -1009, and the row fails under its name.

So the first ingredient is `ClearLastError()` before each call whose record I examine. It is declared beside `GetLastErrors()` in `errordata.h`, and I include that header directly because the test now uses its declarations itself. The alternative is to compare the length of the list before and after a call. That needs an extra variable at every place, and it fails if the list is ever bounded and drops its oldest entries. Emptying the list avoids that question and mirrors what `log.Take()` already does for the log lines.

The second ingredient is a pair of small helpers next to the test, `LastCode()` and `LastFunction()`, shaped like the existing `LastMessage()`. On an empty list they give `GC_ERR_SUCCESS` and the empty text. Neither can equal what a failing call is expected to leave, so a missing record shows up as an ordinary mismatch and no separate emptiness check is needed. They stay in this test's anonymous namespace, because changing the shared test doubles would reach beyond what this test needs.

In the table I check the record only where `c.result` is a failure. The rule about records is stated for failing operations, so `EventGetId` with the full 16 bytes and `FreeCamera` are left alone instead of being held to an empty list that nothing promises. I also do not compare the record's function in the table. Most of those rows get their code from a translated HAL status, and whether that translation names the operation or itself in the record still has to be checked. The code alone is what the row can safely claim.

For the refusals without an event record the function name is worth pinning. `HalDeviceGigE` has one private helper for them, `RefuseWithoutEvent`, which takes the function name as its argument. A wrong name passed there would change neither the code nor the text. If `EventWait` reported itself as `GenTL::HalDeviceGigE::EventFlush`, the present lines would accept it, while a comparison with `GenTL::HalDeviceGigE::EventWait` does not. The expected form with the `GenTL::HalDeviceGigE::` prefix is the one the trace check in the table already builds.

To compare that name, the loop needs it next to each call. The present initializer list of `std::function` objects carries none, so I turn it into a small table of name and call, in the style of `Case`. The order of the three operations, the 576-byte buffer of `EventWait`, its zero time-out and the expected message stay as they are, and the name also identifies the operation when a code or function check fails.

Two single calls get the same treatment. The 15-byte `EventGetId` must leave a record with `GC_ERR_INVALID_PARAMETER`, and `HaltEndpoint` must leave one with `GC_ERR_NOT_IMPLEMENTED`. For `HaltEndpoint` the clearing also makes the message check that follows speak about this call. Clearing the error list does not touch the log capture, so the check that nothing arrives at 600 keeps its meaning. None of the existing expectations is given up.

@@ -8,6 +8,7 @@
 
 #include "fakedevice.h"
 #include "gentl/include/TessarineGenTL.h"
+#include "gentl/src/gentl/errordata.h"
 #include "gentl/src/gentl/haldevicegige.h"
 #include "tests/unit/front/capture.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// The code of the newest error record, or GC_ERR_SUCCESS when the list is empty, which no failing
+// call is expected to leave.
+int32_t LastCode() {
+    const std::vector<ErrorData> records = GetLastErrors();
+    return records.empty() ? static_cast<int32_t>(GC_ERR_SUCCESS) : records.back().GetCode();
+}
+
+// The function that the newest error record names, or the empty text.
+std::string LastFunction() {
+    const std::vector<ErrorData> records = GetLastErrors();
+    return records.empty() ? std::string() : records.back().GetFunction();
+}
+
 // Calls a camera object built on handle 0 through a table of operations and compares each returned
 // code, so the answers come from argument checks or from the HAL refusing the null camera. A
 // shared log capture is drained before and after each row, which isolates the lines of that one
-// call. The event operations that need a registered record and HaltEndpoint follow outside the
+// call; the last-error list is emptied before each call whose record is checked, for the same
+// reason. The event operations that need a registered record and HaltEndpoint follow outside the
 // table, because their message text or their silence is what matters there.
 TEST(HalDeviceGigE, EachOperationTracesOnceAndAnswersTheTranslatedStatus) {
     fronttest::LogCapture log;
@@ -65,7 +80,11 @@
     for (const Case& c : cases) {
         log.Take();
         word = 0x11223344;
+        ClearLastError();
         EXPECT_EQ(c.call(), c.result) << c.name;
+        if (c.result != GC_ERR_SUCCESS) {
+            EXPECT_EQ(LastCode(), c.result) << c.name << ": the error record carries the returned code";
+        }
         const std::vector<std::string> traces = log.Messages(600);
         const std::string function = std::string("GenTL::HalDeviceGigE::") + c.name;
         // Matching the function name at the end of the line keeps a ReadReg row from counting a
@@ -80,16 +99,31 @@
     // Set by the EventGetId row, so this check has to stay behind the loop.
     EXPECT_EQ(id, 0x9007u);
     // The full 16 bytes were accepted in the table; one byte less is refused.
+    ClearLastError();
     EXPECT_EQ(camera.EventGetId(event, 15, &id), GC_ERR_INVALID_PARAMETER) << "shorter than an event record";
+    EXPECT_EQ(LastCode(), GC_ERR_INVALID_PARAMETER) << "the short event is refused with a record";
 
     // Without a registered event record the event operations refuse before the HAL.
-    for (auto call : {std::function<int32_t()>([&] { return camera.UnregisterEvent(); }),
-                      std::function<int32_t()>([&] { return camera.EventFlush(); }),
-                      std::function<int32_t()>([&] {
-                          uint8_t data[576];
-                          return camera.EventWait(data, &size, 0);
-                      })}) {
-        EXPECT_EQ(call(), GC_ERR_INVALID_PARAMETER);
+    struct Refusal {
+        const char* name;
+        std::function<int32_t()> call;
+    };
+    const Refusal refusals[] = {
+        {"UnregisterEvent", [&] { return camera.UnregisterEvent(); }},
+        {"EventFlush", [&] { return camera.EventFlush(); }},
+        {"EventWait",
+         [&] {
+             uint8_t data[576];
+             return camera.EventWait(data, &size, 0);
+         }},
+    };
+    for (const Refusal& r : refusals) {
+        // All three leave the same code and text, so a record of the refusal before must not stay
+        // in the list, and the function tells whose record it is.
+        ClearLastError();
+        EXPECT_EQ(r.call(), GC_ERR_INVALID_PARAMETER) << r.name;
+        EXPECT_EQ(LastCode(), GC_ERR_INVALID_PARAMETER) << r.name;
+        EXPECT_EQ(LastFunction(), std::string("GenTL::HalDeviceGigE::") + r.name);
         // EventKill gave the same code from the table, so only the text shows that the missing
         // registration caused this refusal.
         EXPECT_EQ(LastMessage(), "No event channel is registered on the camera.");
@@ -97,7 +131,9 @@
 
     // Empties the capture, so the check for no lines at 600 covers HaltEndpoint alone.
     log.Take();
+    ClearLastError();
     EXPECT_EQ(camera.HaltEndpoint(), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(LastCode(), GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(LastMessage(), "Error function has not been implemented.");
     EXPECT_TRUE(log.Messages(600).empty()) << "nothing is sent";
 }
